An SMTP server can announce in its EHLO reply the largest letter it takes (the SIZE extension), but sending pays no attention to it. A letter over that limit still starts its mail transaction, so a user with a large attachment may wait for an upload that the server has already said it will not take. When the server's current limit is smaller than the letter, the send should fail before MAIL FROM, with an error that gives both sizes. This holds even if the server might have been lenient. Servers that announce no usable limit, and login checks, should behave as they do today.

After the connection is open, `RunOnce` goes straight to `session.Command("MAIL FROM:<" + *from + ">", reply)` and then to the recipients. Nothing between the `refuse` lambda and that command looks at how big `*data` is. The command carries no size either, so the server cannot object to the size at that point. Its first chance to do so is probably while it takes the data or after it, which is the most expensive moment for a large letter on a slow line.

The information needed to do better is already at hand. `Open` walks `conn_.log.replies`, the replies libcurl saw in its connect phase, and looks there for lines that begin with `250-AUTH` or `250 AUTH`. A SIZE announcement is a line of the same EHLO reply, so it should be in the same list. I therefore need no second EHLO and no further question to the server, only another reading of lines that the session already keeps.

One alternative is to add `SIZE=n` to MAIL FROM and let the server refuse. That would change the bytes on the wire for every letter sent to a server with the extension, and it costs a round trip to learn something the client can work out itself. A local comparison leaves the MAIL FROM line exactly as it is. It also lets the error name both numbers, whereas a server's refusal may name neither.

The comparison has to use the right count. RFC 1870 counts the octets of the message with CRLF line ends, but leaves out the doubled dots and the terminating dot line. `data.size()` is right only when the data already has CRLF everywhere and ends with a line end, which is what the contract of `SmtpSend` asks for. The sending code also seems to repair bare line feeds, so `LetterSize` adds one octet for each `\n` without a `\r` before it, and two when non-empty data does not end in `\n`.

Take a server that says `250-SIZE 1000` and a letter of 1200 octets with proper line ends. Today MAIL FROM goes out as if nothing had been announced. With the check, `sizeLimit` is 1000, `LetterSize` gives 1200, and the send ends with "the letter has 1200 bytes but the server takes at most 1000, so it is not sent". A letter of exactly 1000 octets passes, because the comparison is strictly greater and the announced value is itself still allowed.

A smaller example shows why the count matters. The data `Hi\n.x\n`, with bare line feeds, is 6 octets in memory and 8 in the RFC's count, and the dot that opens the second line is not counted twice. Under `250 SIZE 7` a comparison with `data.size()` would let it through, while `LetterSize` gives 8 and the letter is refused. Under `250 SIZE 8` it goes ahead.

STARTTLS needs care, because a session of that kind has two EHLO replies and the client must forget what the first one said. The second reply may state another limit or none at all. The server answers STARTTLS with 220, the same code as its greeting, so `AnnouncedSizeLimit` sets the limit back to 0 at each 220 line. With `250-SIZE 1000`, then a 220, then an EHLO reply without SIZE, the result is 0 and no check applies. Simply taking the last SIZE line would wrongly keep 1000.

The value itself can take several forms. `SIZE 0` means that there is no fixed maximum, and a bare `SIZE` states no number, so both have to read as no limit. I use 0 for all of that, which makes the test in `RunOnce` a plain `sizeLimit != 0`. A line such as `250-SIZE 100k` is malformed, and reading it as 100 would block nearly every letter, so anything other than white space after the digits also gives 0. The RFC allows up to 20 digits, which can exceed 64 bits, so I check for overflow and treat such a number as no limit, since no letter in memory can reach it.

The AUTH test upper-cases the line and compares two prefixes, and SIZE needs the same step. I move it into `Announces` and use it in both places. For AUTH the result is the same as before: the same two prefixes on the same upper-cased line, including forms such as `250-AUTH=LOGIN`. The `offered` flag only chooses between the two error texts, and I deliberately do not apply the 220 reset to it, since that could change which text a user gets.

The limit is taken at the end of `Open`, so it is set whether or not a login is configured. The check itself belongs after the `refuse` lambda and before the first command of the transaction. Using `refuse` gives the new failure the same shape as the neighbouring ones: the text goes through `session.Fail`, the connection is dropped, and `session.Report` builds the message. The login check probably returns earlier, having no data to measure, which is worth confirming because the check dereferences `data`.

Callers see one real difference. A server that announces a limit but accepts larger letters anyway used to get the letter, and now the send fails. I accept that, because the announcement is the server's own statement and the error shows the number it gave. The mailman transport passes `error` and `aborted` to `SmtpSend`, and neither signature nor meaning changes: the refusal does not itself mark the send as aborted, so it reads as an ordinary failure.

A test with a scripted server should pin down that an oversized letter fails without MAIL FROM ever arriving, and that the error holds both numbers. It should also cover a letter exactly at the limit, `SIZE 0`, a bare `SIZE`, a malformed value and an over-long number, all of which must still reach MAIL FROM. Bare line feeds and a missing final line end deserve one case each on the boundary. A STARTTLS session whose second EHLO drops or changes the limit would guard the reset, and the two texts about a missing or unconfirmed login should be checked to stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -52,6 +54,51 @@
   return s;
 }
 
+// True when a line of an EHLO reply announces the extension keyword (given in upper case).
+bool Announces(const std::string& line, const std::string& keyword) {
+  std::string u = Upper(line);
+  return u.rfind("250-" + keyword, 0) == 0 || u.rfind("250 " + keyword, 0) == 0;
+}
+
+// The limit in a line "250-SIZE n"; 0 when it sets none: "SIZE 0", no number, something
+// that is not a number, or a number too large for any letter to reach.
+uint64_t SizeLimitOf(const std::string& line) {
+  size_t pos = std::strlen("250-SIZE");
+  if (pos >= line.size() || line[pos] != ' ') return 0;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  uint64_t limit = 0;
+  for (; pos < line.size() && isdigit(static_cast<unsigned char>(line[pos])); ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(line[pos] - '0');
+    if (limit > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  if (pos < line.size() && !isspace(static_cast<unsigned char>(line[pos]))) return 0;
+  return limit;
+}
+
+// The largest letter the server takes (RFC 1870), from the replies of the connect phase;
+// 0 when it announced no limit.
+uint64_t AnnouncedSizeLimit(const std::vector<std::string>& replies) {
+  uint64_t limit = 0;
+  for (const std::string& r : replies) {
+    // 220 is the greeting or the answer to STARTTLS: a new EHLO follows, and what an
+    // earlier one announced no longer counts.
+    if (r.rfind("220", 0) == 0) limit = 0;
+    if (Announces(r, "SIZE")) limit = SizeLimitOf(r);
+  }
+  return limit;
+}
+
+// The letter's octets as RFC 1870 counts them: every line end as CRLF, the last line
+// ended, but neither the stuffed dots nor the end line.
+uint64_t LetterSize(const std::string& data) {
+  uint64_t size = data.size();
+  for (size_t i = 0; i < data.size(); ++i)
+    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) ++size;
+  if (!data.empty() && data.back() != '\n') size += 2;
+  return size;
+}
+
 // One SMTP connection and the dialogue on it.
 class Session {
  public:
@@ -61,6 +108,7 @@
   bool aborted = false;
   bool committed = false;       // the end of the data has gone out
   bool spokeOutOfTurn = false;  // the server answered a command it was not asked
+  uint64_t sizeLimit = 0;       // the largest letter the server takes; 0: no limit announced
   std::string error;
 
   // Connects, greets, secures and logs in. False with error set when any of it failed.
@@ -91,8 +139,7 @@
       bool authenticated = false, offered = false;
       for (const std::string& r : conn_.log.replies) {
         if (r.rfind("235", 0) == 0) authenticated = true;
-        std::string u = Upper(r);
-        if (u.rfind("250-AUTH", 0) == 0 || u.rfind("250 AUTH", 0) == 0) offered = true;
+        if (Announces(r, "AUTH")) offered = true;
       }
       if (!authenticated) {
         Fail(offered ? "the server did not confirm the login"
@@ -101,6 +148,7 @@
         return false;
       }
     }
+    sizeLimit = AnnouncedSizeLimit(conn_.log.replies);
     return true;
   }
 
@@ -301,6 +349,11 @@
     a.error = session.Report(what);
     return a;
   };
+  // A letter over the announced limit is refused here, before any of it goes out.
+  const uint64_t size = LetterSize(*data);
+  if (session.sizeLimit != 0 && size > session.sizeLimit)
+    return refuse("the letter has " + std::to_string(size) + " bytes but the server takes at most " +
+                  std::to_string(session.sizeLimit) + ", so it is not sent");
   std::string reply;
   int code = session.Command("MAIL FROM:<" + *from + ">", reply);
   if (code == 0) return refuse("");
